Tidy the code style of how the layout transforms reach vertex records and per-cluster figures. Today every lookup by vertex number spells out its own cast to `std::size_t`. In `ResizeClusterAreas` the casts, together with four parallel arrays of sums, hide a short calculation, and the test for a missing cluster value is written as `Infinity - 1` instead of by its name. The code should read as what it computes, with the index conversion stated in one place. This is a readability change: coordinates, return values and log lines must stay exactly as they are.

Vertex numbers here are `vint`, a signed type that is 32 or 64 bits wide depending on the edition, while the arrays are `std::vector` and take `std::size_t`. The present code bridges that gap by hand at every lookup, with `static_cast<std::size_t>(v)` inside the brackets. The casts are correct, and they are probably there to keep sign-conversion warnings quiet. The trouble is only that they are longer than the names around them.

The cost is small in `ForEachVertex`, `CircularLayout` and `LaidOutNetwork`, where there is one cast each. It is large in `ResizeClusterAreas`, which has thirteen of them. A statement that means "add this vertex to its cluster" takes a cast of a lambda's result, a cast to find the record, and then four separate arrays indexed by `c`. A reader has to check that `sx`, `sy`, `sz` and `count` really share one size and one index before the arithmetic makes sense.

I want two small helpers beside `ForEachVertex`. `SlotOf` turns a number into an index, and `RecordOf` gives the record of vertex `v`. The precondition that now stands above `ForEachVertex`, that `vd` must be longer than `dimen` and hold a record in each slot, belongs to the dereference itself. It therefore moves to `RecordOf`, and `ForEachVertex` refers to it. `CircularLayout` has the same need, so it can use the same helper.

I considered using `ForEachVertex` for the two loops in `ResizeClusterAreas`, but it passes only the record. Those loops also need the vertex number to find the cluster. Passing the number as well would change every lambda given to `ForEachVertex` for the sake of two loops. Changing `vint` to an unsigned type is no option either, because the width and sign of that type concern the whole program.

For the sums, I prefer one local `ClusterSum` with `x`, `y`, `z` and `count` over four vectors. The four figures are always read and written together, so a single reference to the cluster's entry replaces four index expressions. The type has no use outside `ResizeClusterAreas`, so it stays inside that function. Its members start at zero through their initialisers, which keeps the existing comment about the sums starting at zero true. I keep `count` a `double`, so the divisions are the same operations on the same values.

The remaining spellings follow the headers the code already includes. `MakeIntArray(n)` makes an array of `n + 1` zeros, which is what the explicit construction of `source` and `target` does now. `MissingValue` is defined as one less than `Infinity` in each edition, so `value >= MissingValue` accepts exactly the values that `value >= Infinity - 1` accepts. It is also the name under which `RenumberClusters` documents the values it copies unchanged, so the two tests can then be seen to agree.

A small case shows that nothing moves differently. Take three vertices with cluster values 5, 5 and 999999998 in the standard edition, x coordinates 0.2, 0.6 and 0.9, and `f` = 0.5. The first two become cluster 1, so `k` is 1, and the third is missing and goes to slot 2. Under the present lines `sx[1]` is 0.8 with `count[1]` 2, and `sx[2]` is 0.9 with `count[2]` 1. The first mean is 0.4, so 0.2 goes to 0.3 and 0.6 goes to 0.5, up to floating-point rounding, while the missing vertex is its own mean and stays at 0.9. Under the new lines `sums[1]` holds x 0.8 and count 2, and `sums[2]` holds x 0.9 and count 1. The same additions run in the same order, and the scaling gives the same three numbers.

The bounds need care, because a helper that hides a cast could also hide an off-by-one. `SlotOf` adds nothing: index 0 stays unused and vertex 1 stays at index 1. The sums still need `k + 2` entries, so that the missing group at `k + 1` has a place, and that addition remains written out where the vector is made. In `LaidOutNetwork` the comparison stays `<=`, so a network of 5 vertices with 5 entries in `vd` still gives null, and one with 6 entries is accepted.

`clusterOf` now returns the index itself, so the conversion happens once in the lambda and not in both loops. The comment in the second loop names `count[c]`, which no longer exists, so it has to speak of `sum.count`. Its reasoning still holds: `v` was counted in the first loop, so the divisor is at least 1.

Callers notice nothing, since no signature, result or log text changes. A useful test would pin the equivalence: a partition with two ordinary clusters and some missing values, resized with a factor below 1 and with one above 1, compared with the coordinates the present code gives. It should include a value exactly equal to `MissingValue` and one just below it, as that boundary is the only condition in which more than a cast is reworded.

@@ -27,10 +27,22 @@
 
 constexpr double Pi = 3.141592653589793;
 
-// Needs vd longer than dimen, which LaidOutNetwork checks, and a record in each slot 1..dimen.
+// A vertex number, cluster number or dimension as an index or size for std::vector.
+constexpr std::size_t SlotOf(vint number) {
+    return static_cast<std::size_t>(number);
+}
+
+// The record of vertex v. Needs v in 1..dimen, vd longer than dimen, which LaidOutNetwork checks,
+// and a record in the slot.
+datav& RecordOf(const net1& net, vint v) {
+    return *net.vd[SlotOf(v)];
+}
+
+// Calls f on the records of vertices 1..dimen in ascending order; each must be one that RecordOf
+// can give.
 template <class F> void ForEachVertex(net1& net, F f) {
     for (vint v = 1; v <= net.dimen; ++v)
-        f(*net.vd[static_cast<std::size_t>(v)]);
+        f(RecordOf(net, v));
 }
 
 // The borders count as inside, and z plays no part.
@@ -87,7 +99,7 @@
     net1* net = s.CurrentNetwork;
     // Vertices are indexed from 1, so vd needs dimen + 1 entries: 5 vertices with 5 entries give
     // null.
-    if (!FullVertexData || net == nullptr || net->vd.size() <= static_cast<std::size_t>(net->dimen))
+    if (!FullVertexData || net == nullptr || net->vd.size() <= SlotOf(net->dimen))
         return nullptr;
     return net;
 }
@@ -99,7 +111,7 @@
     // Each place comes from the vertex number and dimen alone; the earlier coordinates are
     // overwritten.
     for (vint i = 1; i <= net->dimen; ++i) {
-        datav& d = *net->vd[static_cast<std::size_t>(i)];
+        datav& d = RecordOf(*net, i);
         d.x = ShadeCos(i, net->dimen);
         d.y = ShadeSin(i, net->dimen);
         d.z = 0.5;
@@ -285,37 +297,41 @@
     if (net == nullptr || part == nullptr || part->dimen != net->dimen || net->dimen < 1)
         return false;
     const vint n = net->dimen;
-    IntArray source(static_cast<std::size_t>(n) + 1), target(static_cast<std::size_t>(n) + 1);
-    std::vector<bool> missing(static_cast<std::size_t>(n) + 1, false);
+    IntArray source = MakeIntArray(n), target = MakeIntArray(n);
+    std::vector<bool> missing(source.size(), false);
     for (vint v = 1; v <= n; ++v) {
-        const vint value = part->p[static_cast<std::size_t>(v)];
+        const vint value = part->p[SlotOf(v)];
         // Read from the partition's own value, since target will hold the new numbers.
-        missing[static_cast<std::size_t>(v)] = value >= Infinity - 1;
-        source[static_cast<std::size_t>(v)] = value;
-    }
+        missing[SlotOf(v)] = value >= MissingValue;
+        source[SlotOf(v)] = value;
+    }
+    // The coordinates of one cluster's vertices added up, and how many vertices those are.
+    struct ClusterSum {
+        double x = 0, y = 0, z = 0;
+        double count = 0;
+    };
     const vint k = RenumberClusters(source, target, n, true) - 1;
     // The missing vertices form one more group at index k + 1, so k + 2 entries are needed: with k
     // = 3 they use slot 4. The sums start at zero.
-    std::vector<double> sx(static_cast<std::size_t>(k) + 2), sy(sx.size()), sz(sx.size()),
-        count(sx.size());
+    std::vector<ClusterSum> sums(SlotOf(k) + 2);
     auto clusterOf = [&](vint v) {
-        return missing[static_cast<std::size_t>(v)] ? k + 1 : target[static_cast<std::size_t>(v)];
+        return SlotOf(missing[SlotOf(v)] ? k + 1 : target[SlotOf(v)]);
     };
     for (vint v = 1; v <= n; ++v) {
-        const auto c = static_cast<std::size_t>(clusterOf(v));
-        const datav& d = *net->vd[static_cast<std::size_t>(v)];
-        sx[c] += d.x;
-        sy[c] += d.y;
-        sz[c] += d.z;
-        count[c] += 1;
+        ClusterSum& sum = sums[clusterOf(v)];
+        const datav& d = RecordOf(*net, v);
+        sum.x += d.x;
+        sum.y += d.y;
+        sum.z += d.z;
+        sum.count += 1;
     }
     for (vint v = 1; v <= n; ++v) {
-        const auto c = static_cast<std::size_t>(clusterOf(v));
-        datav& d = *net->vd[static_cast<std::size_t>(v)];
+        const ClusterSum& sum = sums[clusterOf(v)];
+        datav& d = RecordOf(*net, v);
         // The sums are complete and no longer change, so vertices already moved do not shift the
-        // mean. count[c] is at least 1, because v itself was counted. With mean 0.4 and f = 0.5, x
-        // = 0.6 goes to 0.5.
-        const double mx = sx[c] / count[c], my = sy[c] / count[c], mz = sz[c] / count[c];
+        // mean. sum.count is at least 1, because v itself was counted. With mean 0.4 and f = 0.5,
+        // x = 0.6 goes to 0.5.
+        const double mx = sum.x / sum.count, my = sum.y / sum.count, mz = sum.z / sum.count;
         d.x = mx + (d.x - mx) * f;
         d.y = my + (d.y - my) * f;
         d.z = mz + (d.z - mz) * f;
